Several rules in the panorama node's loading code are written out more than once. The degree-to-radian reading appears for both `shift_axis` and `rotateY`. The walk over tagged children appears for both hotspots and actions, the `id` reading appears three times, and the camera projection call appears with the same fixed arguments in `LoadCamera` and `SetZoom`. A correction to one copy can easily miss the others. Please state each of these rules once, so that the readers show only what is particular to them. Loaded values, element order and zoom results must stay exactly as they are.

The readers in this part of `PanoNode` are short, but they share more than they show. Four small rules are spelled out at each place that needs them: how an angle is read, how an `id` is read, how children of one tag are visited, and how the cameras get a field of view. None of these copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can leave its twin behind.

The angle rule is the clearest case. The `shift_axis` branch declares `degrees` as 0, calls `FloatAttribute` for `y`, and multiplies by `kRadiansPerDegree`. `LoadPanorama` does the same three steps for `rotateY`. The comment with the 90 degree example stands only at the first place, although it explains both. I want one function, `AngleAttribute`, that takes the element and the attribute name and returns radians, with that example in its own comment.

Two inputs show that the values do not move. With `rotateY="90"`, the present lines read 90 into `degrees` and store 90 * 0.017453292, about 1.5708. `AngleAttribute` does the same multiplication on the same `f32` value and returns about 1.5708, which is then assigned to `rotateY`. With `rotateY` missing, `FloatAttribute` leaves its output untouched, so `degrees` stays 0 and the field becomes 0, both before and after.

The missing-attribute case needs care, because ids behave differently from angles. For `step` and `ambient`, `IntAttribute` writes straight into `stepId` or `ambientId`, so an element without `id` leaves the earlier value in place. If `stepId` is 7 and a `step` element has no `id`, it is still 7 afterwards. A function that returns the id with a default of 0 would look neat beside `AngleAttribute`, but it would turn that 7 into 0. `ReadId` therefore takes the destination by reference and passes it on to `IntAttribute`.

`ReadId` also serves `LoadActions`, where the destination is `action.id` of a fresh `NodeAction`. That member starts at 0, so an action without an `id` keeps 0 as it does now. With the ids and the angle handled this way, `LoadElement` no longer needs its local `ref`. That local is built for every tag, yet only the `step`, `ambient` and `shift_axis` branches use it, so dropping it leaves the dispatch with just `kind` and the branches.

The child walk is the bulkiest repetition. `LoadHotspots` and `LoadActions` each write a two-line `for` header in which the tag name appears twice, once in `FirstChildElement` and once in `NextSiblingElement`. If the two names ever differed, the loop would start on one tag and continue on another without any error. `ForEachChild` takes the tag once and uses it for both calls, which removes that possibility from both readers.

I make `ForEachChild` a template over the visitor instead of taking a `std::function`. The visitor is called directly, no further header is needed, and the two callers can pass lambdas that capture `this`. An iterator pair for a range-based `for` would also work, but it needs a small class with several operators to serve two loops, which is more code than it saves. The lambda body runs before the next sibling is looked up, as in the present loops, so file order is kept.

The bodies of the two walks stay as they are apart from `child` becoming a reference. A hotspot for which `ParsePanoHotspot` returns false is still skipped while the walk goes on, because the `push_back` sits under the same condition. `rotateY` and `hProt` are still read from the node at the time of each call, so the comment about a panorama element having to precede the hotspots remains true. In `LoadActions` the parsed list still goes into the local action, which is then moved into `actions`.

The last repeated rule is the projection. `LoadCamera` calls `SetPerspective` with `kFieldOfView`, two zeros and `kViewport`, and `SetZoom` makes the same call with `kFieldOfView - radians`. The zeros look like mistakes to a reader who does not know that `ViewCameras` ignores the near and far distances given to it. `SetFieldOfView` keeps the call in one place and gives me somewhere to explain those zeros. For a zoom of 0.5, both forms pass 1.0821042 - 0.5, about 0.5821, and a zoom of 0 still gives `kFieldOfView`.

I considered having `LoadCamera` call `SetZoom(0.0f)`, which would need no new function for this part. The arithmetic would agree, but it makes loading depend on a virtual function that is about zooming, and it reverses the natural direction, since the comment on `SetZoom` describes its result in terms of what `LoadCamera` sets. A plain function below both of them is easier to follow. In `LoadCamera` the order also stays the same: projection first, then the scene camera's position, then `RebuildCameras`.

All four functions belong in the unnamed namespace next to `kRadiansPerDegree` and `kViewport`. They need no private access, because `ReadId` and `SetFieldOfView` receive the field they work on as an argument, and so the class declaration is unaffected. Their names must not match a member of `PanoNode` or `SceneNode`, because an unqualified call inside a member function would find the member first; neither class declares any of these names. I leave the three `ParseBlock` branches for `entry`, `idle` and `leave` alone, since each is a single call with nothing left to share.

Tests should pin down results, not the new functions. A useful one loads a node with a panorama at `rotateY="90"` followed by hotspots, one of which does not parse, and checks that the remaining hotspots keep their order and their turned corners. Another loads a `step` with an `id` and then one without, and expects `GetStepSound` to return the first id. For the cameras, it is enough to compare the field of view after loading, after a zoom of 0.5 and after a zoom of 0, where the last must equal the first.

@@ -15,6 +15,38 @@
 
 constexpr f32 kRadiansPerDegree = 0.017453292f;
 constexpr f32 kViewport[4] = {0.0f, 0.0f, 800.0f, 600.0f};
+
+// The angle attribute of that name, degrees in the file, in radians; 0 when it is absent. For
+// example, 90 in the file becomes about 1.5708.
+f32 AngleAttribute(const TiXmlElement& element, const char* const name)
+{
+    f32 degrees = 0.0f;
+    XmlElementRef(&element).FloatAttribute(name, degrees);
+    return degrees * kRadiansPerDegree;
+}
+
+// Stores the "id" attribute; an element without one leaves the id as it is.
+void ReadId(const TiXmlElement& element, i32& id)
+{
+    XmlElementRef(&element).IntAttribute("id", id);
+}
+
+// Calls visit with each child element of that tag, in file order.
+template <class Visit>
+void ForEachChild(const TiXmlElement& parent, const char* const tag, const Visit& visit)
+{
+    for (const TiXmlElement* child = parent.FirstChildElement(tag); child != nullptr;
+         child = child->NextSiblingElement(tag)) {
+        visit(*child);
+    }
+}
+
+// Sets the field of view of both cameras over the whole screen. The two zeros are the near and far
+// distances, which ViewCameras does not use.
+void SetFieldOfView(ViewCameras& cameras, const f32 radians)
+{
+    cameras.SetPerspective(radians, 0.0f, 0.0f, kViewport);
+}
 
 }  // namespace
 
@@ -35,7 +67,6 @@
 void PanoNode::LoadElement(const TiXmlElement& element)
 {
     const std::string_view kind = element.Value();
-    const XmlElementRef ref(&element);
     if (kind == "hotspots") {
         LoadHotspots(element);
     } else if (kind == "panorama") {
@@ -53,18 +84,15 @@
     } else if (kind == "leave") {
         ParseBlock(leave, &element);
     } else if (kind == "step") {
-        ref.IntAttribute("id", stepId);
+        ReadId(element, stepId);
     } else if (kind == "ambient") {
-        ref.IntAttribute("id", ambientId);
+        ReadId(element, ambientId);
     } else if (kind == "narrations") {
         narrations.Load(&element);
     } else if (kind == "effects") {
         sfx.Load(&element);
     } else if (kind == "shift_axis") {
-        f32 degrees = 0.0f;
-        ref.FloatAttribute("y", degrees);
-        // For example, 90 in the file becomes about 1.5708.
-        shiftAxis = degrees * kRadiansPerDegree;
+        shiftAxis = AngleAttribute(element, "y");
     }
 }
 
@@ -73,13 +101,12 @@
     // rotateY and hProt are passed as they stand now, so a panorama element must precede the
     // hotspots for its values to reach them. A hotspot that does not parse is left out, and the
     // rest still load.
-    for (const TiXmlElement* child = element.FirstChildElement("hotspot"); child != nullptr;
-         child = child->NextSiblingElement("hotspot")) {
+    ForEachChild(element, "hotspot", [this](const TiXmlElement& child) {
         PanoHotspot hotspot;
-        if (ParsePanoHotspot(*child, rotateY, hProt, hotspot)) {
+        if (ParsePanoHotspot(child, rotateY, hProt, hotspot)) {
             hotspots.push_back(hotspot);
         }
-    }
+    });
 }
 
 void PanoNode::LoadPanorama(const TiXmlElement& element)
@@ -87,9 +114,7 @@
     const XmlElementRef ref(&element);
     panoramaFile[0] = '\0';
     ref.StringAttribute("file", panoramaFile, sizeof panoramaFile);
-    f32 degrees = 0.0f;
-    ref.FloatAttribute("rotateY", degrees);
-    rotateY = degrees * kRadiansPerDegree;
+    rotateY = AngleAttribute(element, "rotateY");
     u8 follow = 1;
     ref.BoolAttribute("HProt", follow);
     hProt = follow != 0;
@@ -99,25 +124,24 @@
 {
     Vec3 position;
     XmlElementRef(&element).Float3Attribute("pos", position.x, position.y, position.z);
-    cameras.SetPerspective(kFieldOfView, 0.0f, 0.0f, kViewport);
+    SetFieldOfView(cameras, kFieldOfView);
     cameras.scene.SetPosition(position);
     RebuildCameras();
 }
 
 void PanoNode::LoadActions(const TiXmlElement& element)
 {
-    for (const TiXmlElement* child = element.FirstChildElement("action"); child != nullptr;
-         child = child->NextSiblingElement("action")) {
+    ForEachChild(element, "action", [this](const TiXmlElement& child) {
         NodeAction action;
-        XmlElementRef(child).IntAttribute("id", action.id);
-        ParseBlock(action.list, child);
+        ReadId(child, action.id);
+        ParseBlock(action.list, &child);
         actions.push_back(std::move(action));
-    }
+    });
 }
 
 // Each call starts again from kFieldOfView, so zooms replace one another instead of adding up: a
 // positive angle narrows the view, and 0 gives back the one LoadCamera set.
 void PanoNode::SetZoom(const f32 radians)
 {
-    cameras.SetPerspective(kFieldOfView - radians, 0.0f, 0.0f, kViewport);
+    SetFieldOfView(cameras, kFieldOfView - radians);
 }
